The stereo meter tests mostly feed the same peak and clip flag to both channels, so a meter that mixed up left and right, or let one side influence the other, could still pass many of them. Please make the tests tell the two channels apart in scale clamping, the level and hold ballistics, recovery from a non-finite peak, repaint requests and drawing. Each channel should take its turn as the active one while the other receives something different, and the other should be checked too. Existing expectations must stay pinned, and the meter itself does not change.

The cause sits in the small helper that most of these tests use. `feed` takes one peak and one clip flag and passes both of them twice to `setLevels`, so left and right always receive the same input. That is convenient for testing the ballistics, but a symmetric input can only show that both channels react. It cannot show that each channel reacts to its own signal.

The gap is visible in the clamping checks. After a peak of 4.0, the test reads the bar proportion of channel 0 and the hold proportion of channel 1, and both are expected to be 1. Since both channels got 4.0, those two lines would also pass if the meter read the wrong side. Nothing there says what the channel beside a loud one shows.

The ballistics test has the same shape. It applies one row to both channels and compares both of them with the same level and hold. Only one asymmetric step follows, with 1.0 on the left and 0.0 on the right after 40 ms, and it checks levels alone. The opposite arrangement is missing, and no hold value is read while the channels differ.

I want a helper that names the active channel and takes separate inputs for it and for its neighbour. `feedChannels` does that: it receives a channel index, two `Input` values and the elapsed time, and maps them onto the left and right arguments of `setLevels`. `Input` holds a peak and a clip flag that defaults to false, so a call without clipping stays short. I keep `feed` as it is, because the symmetric cases are still useful and their call sites read well.

Calling `setLevels` directly at each place would also work, but each loop over the channels would then need its own pair of conditional arguments for peaks and another pair for clip flags. Exchanging two of them by mistake is the very error these tests are meant to detect. Writing the mapping once leaves a single place to get it right, and each test body can speak of `channel` and `1 - channel`.

For the ballistics, I move the meter into a loop over the two channels, so that each pass starts from a fresh one. The active channel runs through the existing rows, while its neighbour receives a constant 0.1, which is -20 dB. The neighbour's expected values are therefore simple: level and hold both stay at -20 in every row. The last row of the table already expects exactly that for a peak of 0.1.

The fourth row makes a good example. Today a peak of 0.0 for 1000 ms on both channels gives -60 dB for the level and -9.9 dB for the hold, on both sides. In the new arrangement the active channel still has to give -60 and -9.9, but the neighbour must read -20 and -20 in the same step. A hold countdown or fall that leaked from one channel into the other would probably show up here, whereas identical inputs would hide it.

The steady channel also needs a thought about its hold once 3000 ms have passed. Its hold may then begin to fall, but the table already states that a falling hold which meets the level stays on it. Since the level is kept at -20 by the signal, the hold cannot end up below it. So the expectation of -20 does not depend on whether an equal peak restarts the hold time, which I would not want to pin down by accident.

The table values remain pinned on both channels, because each one takes its turn as the active channel. The closing asymmetric step moves into the loop. With channel 0 active it is the same input as today, 1.0 left and 0.0 right after 40 ms, and expects 0 dB and -20.6 dB. With channel 1 active it becomes the mirrored case. I add the channel number to the failure messages, since the row number alone would no longer identify the failing step.

For peaks that are not finite, the present loop ends by requiring both channels to return to zero proportions. I add a one-sided run for each bad value. The active channel first gets 1.0, then the bad peak with its clip flag, then silence in 40 ms steps for 30000 ms. The neighbour stays at 0.1 throughout. The active channel must come down to zero proportions for bar and hold, and the neighbour must still read -20 dB for both, right after the bad peak and at the end. Starting from 1.0 keeps this run parallel to the symmetric one.

Repaint requests deserve the same treatment, because a comparison that looked at one channel's level would satisfy an input that moves both. After a first step at full scale, I raise the clip flag on one side, clear it, and then let that side fall for 40 ms. At 15 dB per second that is 0.6 dB, which is above the 0.5 dB threshold, so each of these three steps adds one request. A further 20 ms adds only 0.3 dB to the fall, and the count must stay where it is. I do not move the clip flag from one side to the other in a single call, since the existing checks do not settle how such a call is counted.

The drawing test currently lights both clip LEDs and looks for `ledColour` at x positions 4 and 34. An image with left and right exchanged would look the same. I therefore render a fresh meter for each channel, with a clipping peak of 1.0 on one side and silence on the other. On the loud side, rows 14, 15 and 100 must show segments 0, 0 and 5 of the bar image, because the bar starts at row 14 and each segment is 17 rows high. The LED must be lit at row 3.

On the silent side I check that those segment colours and the LED colour are absent, and do not name the colour that replaces them. The question here is whether the loud channel leaks across, and an inequality answers it without fixing how the backgrounds are composed. I also leave out the bottom rows there, because a silent channel's hold line presumably rests near the bottom of the bar, and its exact row is a separate matter.

For the clamping test I add a peak of 4.0 on one channel and 0.0 on the other with no elapsed time. The loud side must give exactly 1 for bar and hold, as it does today. The silent side has to stay at 0, and I compare it with the same 1.0e-5 tolerance that suits a value computed at the floor, rather than demanding exact equality there. The additions use only the meter's public interface and the existing test helpers, so no header has to change.

@@ -48,6 +48,18 @@
         TestImages::RasterEntry background, bar, peakBackground, led, scale;
     };
 
+    /** What one channel receives in a step. */
+    struct Input { float peak; bool clip = false; };
+
+    /** One step with different inputs: own goes to the given channel, other to the opposite one. */
+    void feedChannels (OVStereoMeter& meter, int channel, Input own, Input other, juce::int64 elapsed)
+    {
+        const auto& left = channel == 0 ? own : other;
+        const auto& right = channel == 0 ? other : own;
+        meter.setLevels (left.peak, right.peak, elapsed, left.clip, right.clip);
+    }
+
+    /** One step with the same input on both channels. */
     void feed (OVStereoMeter& meter, float peak, juce::int64 elapsed, bool clip = false)
     {
         meter.setLevels (peak, peak, elapsed, clip, clip);
@@ -73,13 +85,22 @@
     EXPECT_EQ (meter.getHoldProportion (1), 1.0f);
     feed (meter, 0.0f, 60000);
     EXPECT_EQ (meter.getBarProportion (0), 0.0f);
+
+    // A channel above the top leaves the silent one at the floor.
+    for (const auto channel : { 0, 1 })
+    {
+        OVStereoMeter oneSided;
+        feedChannels (oneSided, channel, { 4.0f }, { 0.0f }, 0);
+        EXPECT_EQ (oneSided.getBarProportion (channel), 1.0f) << channel;
+        EXPECT_EQ (oneSided.getHoldProportion (channel), 1.0f) << channel;
+        EXPECT_NEAR (oneSided.getBarProportion (1 - channel), 0.0f, 1.0e-5f) << channel;
+        EXPECT_NEAR (oneSided.getHoldProportion (1 - channel), 0.0f, 1.0e-5f) << channel;
+    }
 }
 
 TEST (StereoMeterTest, BallisticsUnderASimulatedClock)
 {
-    OVStereoMeter meter;
-
-    // Each row: peak, elapsed milliseconds, then the level and hold expected (both channels).
+    // Each row: peak, elapsed milliseconds, then the level and hold expected (on either channel).
     struct Row { float peak; juce::int64 elapsed; float level, hold; };
     const Row rows[] = {
         { 1.0f, 40, 0.0f, 0.0f },
@@ -94,22 +115,29 @@
         { 0.1f, -50, -20.0f, -20.0f },      // a negative elapsed time counts as none
     };
 
-    int row = 0;
-    for (const auto& r : rows)
-    {
-        feed (meter, r.peak, r.elapsed);
-        for (const auto channel : { 0, 1 })
-        {
-            EXPECT_NEAR (meter.getLevel (channel), r.level, 1.0e-3f) << "row " << row;
-            EXPECT_NEAR (meter.getHold (channel), r.hold, 1.0e-3f) << "row " << row;
-        }
-        ++row;
-    }
-
-    // The channels are independent.
-    meter.setLevels (1.0f, 0.0f, 40, false, false);
-    EXPECT_NEAR (meter.getLevel (0), 0.0f, 1.0e-3f);
-    EXPECT_NEAR (meter.getLevel (1), -20.6f, 1.0e-3f);
+    // The channels are independent: each one runs through the rows while the other
+    // receives a steady signal of -20 dB and stays there.
+    for (const auto channel : { 0, 1 })
+    {
+        const auto other = 1 - channel;
+        OVStereoMeter meter;
+
+        int row = 0;
+        for (const auto& r : rows)
+        {
+            feedChannels (meter, channel, { r.peak }, { 0.1f }, r.elapsed);
+            EXPECT_NEAR (meter.getLevel (channel), r.level, 1.0e-3f) << "channel " << channel << ", row " << row;
+            EXPECT_NEAR (meter.getHold (channel), r.hold, 1.0e-3f) << "channel " << channel << ", row " << row;
+            EXPECT_NEAR (meter.getLevel (other), -20.0f, 1.0e-3f) << "channel " << other << ", row " << row;
+            EXPECT_NEAR (meter.getHold (other), -20.0f, 1.0e-3f) << "channel " << other << ", row " << row;
+            ++row;
+        }
+
+        // From -20 dB on both, one rises at once while the other falls.
+        feedChannels (meter, channel, { 1.0f }, { 0.0f }, 40);
+        EXPECT_NEAR (meter.getLevel (channel), 0.0f, 1.0e-3f) << "channel " << channel;
+        EXPECT_NEAR (meter.getLevel (other), -20.6f, 1.0e-3f) << "channel " << other;
+    }
 }
 
 TEST (StereoMeterTest, AnInfinitePeakFollowedBySilenceFallsBackToTheFloor)
@@ -131,6 +159,26 @@
             EXPECT_LE (meter.getHold (channel), -66.0f) << bad;
             EXPECT_EQ (meter.getBarProportion (channel), 0.0f) << bad;
             EXPECT_EQ (meter.getHoldProportion (channel), 0.0f) << bad;
+        }
+
+        // On one channel alone, the bad peak leaves the other at its steady signal.
+        for (const auto channel : { 0, 1 })
+        {
+            const auto other = 1 - channel;
+            OVStereoMeter oneSided;
+            feedChannels (oneSided, channel, { 1.0f }, { 0.1f }, 40);
+            feedChannels (oneSided, channel, { bad, true }, { 0.1f }, 40);
+            EXPECT_TRUE (std::isfinite (oneSided.getLevel (channel)) && std::isfinite (oneSided.getHold (channel))) << bad;
+            EXPECT_NEAR (oneSided.getLevel (other), -20.0f, 1.0e-3f) << bad;
+            EXPECT_NEAR (oneSided.getHold (other), -20.0f, 1.0e-3f) << bad;
+
+            for (int step = 0; step < 30000 / 40; ++step)
+                feedChannels (oneSided, channel, { 0.0f }, { 0.1f }, 40);
+
+            EXPECT_EQ (oneSided.getBarProportion (channel), 0.0f) << bad;
+            EXPECT_EQ (oneSided.getHoldProportion (channel), 0.0f) << bad;
+            EXPECT_NEAR (oneSided.getLevel (other), -20.0f, 1.0e-3f) << bad;
+            EXPECT_NEAR (oneSided.getHold (other), -20.0f, 1.0e-3f) << bad;
         }
     }
 }
@@ -161,6 +209,28 @@
     EXPECT_EQ (meter.getRepaintRequests(), afterFirst + 2);
     feed (meter, 0.0f, 40);
     EXPECT_EQ (meter.getRepaintRequests(), afterFirst + 3);   // 0.18 + 0.6 dB below the painted level
+
+    // A change on one channel is enough, whichever it is.
+    for (const auto channel : { 0, 1 })
+    {
+        OVStereoMeter oneSided;
+        feed (oneSided, 1.0f, 40);
+        const auto start = oneSided.getRepaintRequests();
+
+        feedChannels (oneSided, channel, { 1.0f, true }, { 1.0f }, 0);
+        EXPECT_EQ (oneSided.getRepaintRequests(), start + 1) << channel;
+        EXPECT_TRUE (oneSided.getClip (channel)) << channel;
+        EXPECT_FALSE (oneSided.getClip (1 - channel)) << channel;
+
+        feed (oneSided, 1.0f, 0);
+        EXPECT_EQ (oneSided.getRepaintRequests(), start + 2) << channel;
+        EXPECT_FALSE (oneSided.getClip (channel)) << channel;
+
+        feedChannels (oneSided, channel, { 0.0f }, { 1.0f }, 40);   // falls 0.6 dB
+        EXPECT_EQ (oneSided.getRepaintRequests(), start + 3) << channel;
+        feedChannels (oneSided, channel, { 0.0f }, { 1.0f }, 20);   // only 0.3 dB further
+        EXPECT_EQ (oneSided.getRepaintRequests(), start + 3) << channel;
+    }
 }
 
 TEST (StereoMeterTest, HoldLinesTakeTheBarImagesSegmentColours)
@@ -186,6 +256,26 @@
     EXPECT_EQ (image.getPixelAt (34, 3).getARGB(), ledColour);
     GuiHarness::snapshot (meter, 2.0f, "full-hold");
 
+    // One loud, clipping channel: its bar, hold line and LED appear on its own side only.
+    for (const auto channel : { 0, 1 })
+    {
+        MeterImages oneSidedImages;
+        OVStereoMeter oneSided;
+        oneSidedImages.setUp (oneSided);
+        feedChannels (oneSided, channel, { 1.0f, true }, { 0.0f }, 40);
+
+        const auto picture = GuiHarness::snapshot (oneSided, 1.0f, channel == 0 ? "left-only" : "right-only");
+        const int loudX = channel == 0 ? 4 : 34, silentX = channel == 0 ? 34 : 4;
+        for (const auto y : { 14, 15, 100 })
+        {
+            const auto segment = oneSided.getSegmentColour ((y - 14) / 17);
+            EXPECT_EQ (picture.getPixelAt (loudX, y), segment) << "channel " << channel << ", y " << y;
+            EXPECT_NE (picture.getPixelAt (silentX, y), segment) << "channel " << channel << ", y " << y;
+        }
+        EXPECT_EQ (picture.getPixelAt (loudX, 3).getARGB(), ledColour) << channel;
+        EXPECT_NE (picture.getPixelAt (silentX, 3).getARGB(), ledColour) << channel;
+    }
+
     // A bar image under 6 px wide gives transparent hold lines.
     MeterImages narrowImages (5);
     OVStereoMeter narrow;
